On a desktop with several monitors, Sonvale forgets where its window was unless that place was on the primary monitor. A user who keeps the recorder on a second monitor finds it centred again at the next start. The window should reopen at its saved place when that place lies on the usable area of any connected monitor. A saved place that no monitor shows should still be ignored.

At start-up the program passes `LoadSettings` one rectangle, the `availableGeometry()` of `QGuiApplication::primaryScreen()`. `LoadSettings` keeps the saved window place only when its top-left corner lies in that rectangle; otherwise `Position` is empty and the window opens centred. The place is saved at exit from the window's own coordinates, so a corner on a second monitor is probably stored correctly and then discarded at the next start. The cause is the rectangle given to the loader, not the stored value.

The loader takes a single `ScreenRect`, so the natural wider choice is `availableVirtualGeometry()`, the bounding rectangle of the usable areas of all the screens that form the virtual desktop. That is not enough by itself: monitors of different sizes leave corners of the bounding rectangle that none of them shows, and a window restored there would be out of reach. I therefore load with the bounding rectangle and then clear `Position` unless the corner lies in some screen's `availableGeometry()`. Calling `LoadSettings` once per screen would also work, but every call writes the control's `AcmFormat` and reads all the settings again, just to test one point.

Take a primary monitor with a usable area of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A saved corner with `Left` 2400 and `Top` 200 lies outside the primary rectangle, so today it is dropped. With the new check the bounding rectangle is 3200 by 1080, the loader keeps the corner, and the second screen contains it, so the window returns there. A corner at `Left` 2400 and `Top` 1050 passes the bounding rectangle but lies below the second screen's last row, 1023, so it is cleared and the window opens centred.

With one monitor the bounding rectangle is that monitor's usable area, so an ordinary saved corner gives the same result as before. If the second monitor has been unplugged, its coordinates fall outside the remaining area and the place is ignored. A monitor to the left of the primary one has negative coordinates. `WindowPosition` and `ScreenRect` both hold signed values, but it still has to be checked that a negative `Left` survives the trip through the registry. The control's meter is probably sized for the screen the window is created on, so a second monitor with another pixel ratio deserves a look by hand as well.

The remaining settings still come from the same single `LoadSettings` call, with the same device counts. A test should pin down a corner on the second screen being restored, a corner in the gap beside a shorter screen being ignored, and a corner on the only screen being restored. These cases need a Qt platform with a configurable screen layout, since the check reads the real screen list.

@@ -41,6 +41,31 @@
     kora486::IKORA486Ctrl& ctrl_;
 };
 
+// Whether the corner lies on the usable part of some screen. Screens of different sizes leave
+// parts of the desktop's bounding rectangle that none of them shows.
+bool IsOnSomeScreen(const sonvale::WindowPosition& corner) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(corner.Left, corner.Top)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the settings; the window's saved place is kept when it lies on any of the screens, not
+// on the primary one alone.
+sonvale::LoadedSettings LoadSettingsForDesktop(sonvale::SettingsControl& control,
+                                               const sonvale::DeviceCounts& devices) {
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    sonvale::LoadedSettings loaded = sonvale::LoadSettings(
+        control, devices, {desktop.left(), desktop.top(), desktop.width(), desktop.height()});
+    if (loaded.Position && !IsOnSomeScreen(*loaded.Position)) {
+        loaded.Position.reset();
+    }
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +98,9 @@
     int32_t records = 0, playbacks = 0;
     ctrl.get_NRecordDevices(&records);
     ctrl.get_NPlaybackDevices(&playbacks);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ControlSettings controlSettings(ctrl);
     const sonvale::LoadedSettings loaded =
-        sonvale::LoadSettings(controlSettings, {records, playbacks},
-                              {screen.left(), screen.top(), screen.width(), screen.height()});
+        LoadSettingsForDesktop(controlSettings, {records, playbacks});
 
     sonvale::MainWindow window(*control, messages, loaded.Settings);
     shown.SetOwner(&window);
